The tests for settings files check the in-memory judgement and the read through the taker separately. Nothing shows that text refused in memory is also kept from the taker when it comes from a file. Most refusals from a path are tested without asking whether the message names the file, and the sample called "written by the store" is typed by hand. Please have the same samples judged from disk too, check that the refusals name the file and the cause, and show that settings saved by a real QSettings come back with their values. Production behaviour stays as it is.

The rows of `settingsText` go through `checkIni()` with the path `/x/lib.ini`, which need not exist. That settles what the judgement says about bytes in memory, but a program that imports a settings file starts from a path and wants a `QSettings` at the end. That route is `readSettings()`, and the test for it uses a single well-formed content, `[Root]` with `Count=3`. If `readSettings()` stopped consulting the judgement, the refusal rows would still pass, and so would the taker test.

The second weakness concerns how refusals are checked. For `checkIni()`, the test asks whether the message contains the path. For `readWhole()`, the oversized file is only checked for being refused, and the missing one only for a reason containing 不存在. The taker test is introduced with the words that its refusal comes back named, yet it compares only `reason()` with `no materials`. A message without the file name would go unnoticed in all three of these places.

The third gap is the claim that what the settings store writes passes. The row for it is a literal somebody typed, so it contains only the syntax its author thought of. A real `QSettings` also quotes values, escapes line breaks inside them and stores text outside ASCII. A judgement that refused such output would turn away the program's own files, which is the worst mistake an import check can make.

For the first gap I extend the body of `settingsText` instead of writing a second data table. Each row is written to `row.ini` in a temporary directory and read with `readSettings()`. Its taker sets a flag and collects `allKeys()`. An accepted row must set the flag and yield at least one key, while a refused row must leave the flag false and carry the same expected text in its reason. A separate table would repeat the contents and could drift away from the first one, whereas here any later row is covered on both routes at once.

Take the row `repeated key`, with the content `[A]`, `k=1`, `j=2`, `k=3`. Today its only questions are whether `checkIni()` answers with 第 4 行：键 k 重复 and whether the message contains `/x/lib.ini`. With the new lines the same bytes also lie in `row.ini`. `readSettings()` has to give a reason containing that text, the message has to contain `row.ini`, and `taken` has to be false. If the call handed the content over anyway, the present lines would stay green, and the comparison of `taken` would now fail.

I keep the comparison of reasons to `contains(refusal)` and do not demand that both routes return identical strings. The rows define only a part of the reason as their expectation, and the file route could reasonably word something around it. `readSettings()` probably loads the file with `readWhole()` and passes the bytes to `checkIni()`, which would make the two reasons equal, but the test should not depend on that arrangement.

The naming check appears in five places, so it becomes a small function, `isNamedRefusal()`. It requires that the result is not ok, that the reason is not empty and does not contain the file name, and that the message contains both the name and the reason. This is the split between the cause alone and the message that also names the file. Where a test knows the expected cause, it still checks that text separately, so no existing expectation gets weaker.

For files in a temporary directory I pass only the last part of the path, such as `big.ini` or `gone.ini`. The directory part could be shown with native separators on some platforms, and the test has no interest in that. The in-memory row keeps the full `/x/lib.ini`, exactly as strictly as before. With the taker's refusal as an example, the present line is satisfied by the reason `no materials` alone, while the new one also needs a message that contains `lib.ini` and `no materials`.

In the size test, the file is one byte longer than `settingsLimit`, and the second call with a limit of `settingsLimit + 1` must succeed. Success alone does not show that the content arrived in full. I therefore compare the size of `bytes` with `settingsLimit + 1`, so a load that quietly stopped at some smaller size would be caught. Both sides are converted to `qint64`, because the type of the constant should not matter to the comparison.

Two rows join the table. The first has the key `k` in section `[A]` and again in `[B]`. A store writes that all the time, and a duplicate check that forgot to start afresh at each section would refuse it. The second cuts just the final line break, leaving `rgb=1, 2, 3` complete. The neighbouring row removes four characters and leaves `rgb=1, 2`; the new one is the smallest possible loss and must be refused for the same reason, since the missing line break is the sign.

For the real store, a new test saves four values with `QSettings` in `IniFormat` and reads them back through `readSettings()`. They are a number, a name in Chinese, a note holding an equals sign, a semicolon, quotes, a line break and `[d]`, and a list of three strings. The note is the interesting one: its line break and its bracket must not be mistaken for a new line with a section header. The test compares the values and also the number of keys, so neither a lost entry nor an invented one slips through.

I compare values there and not the bytes on disk. The exact text depends on the Qt version and platform, for example in how the Chinese name or the line endings are written, and none of that is a promise of the import. The store lives in its own block and is synced, with its status checked, so that a failed write shows up as such and not as a refusal by the import.

Writing a file now happens in the table test as well as in the taker test, so `writeFile()` takes it over and reports whether the whole content reached the file. The taker test previously ignored the return value of `write()`, so this also makes its setup stricter. The size test keeps its own `QFile`, because it needs `resize()` and no content. What remains to be confirmed by running the suite is that `readSettings()` treats the empty file like the other refused rows, which I expect because it is meant to deliver only checked bytes.

@@ -13,6 +13,23 @@
 #include "TestWait.h"
 
 #include "TestRegistry.h"
+
+namespace {
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The message gives both the file and the cause, the reason the cause alone.
+bool isNamedRefusal(const FileImport::Result &result, const QString &fileName)
+{
+    return !result.ok() && !result.reason().isEmpty() && !result.reason().contains(fileName)
+        && result.message().contains(fileName) && result.message().contains(result.reason());
+}
+
+} // namespace
 
 class TestFileImport : public QObject
 {
@@ -36,11 +53,15 @@
         // The backslash at the line end carries the value on, so the lone b must not be taken for
         // a line without a key.
         QTest::newRow("comments and a carried-on line") << QByteArray("; note\n[A]\nk=a\\\nb\n") << QString();
+        // A key is only repeated within its own section.
+        QTest::newRow("same key in two sections") << QByteArray("[A]\nk=1\n[B]\nk=1\n") << QString();
         QTest::newRow("garbage") << garbage << QStringLiteral("不是设置文件");
         QTest::newRow("empty") << QByteArray() << QStringLiteral("文件为空");
         // Drops ", 3" and the line break, leaving "rgb=1, 2". That still reads as a complete
         // entry, so the missing line break is the only sign of the loss.
         QTest::newRow("truncated") << good.left(good.size() - 4) << QStringLiteral("最后一行被截断");
+        // The smallest loss: the last entry is whole and just its line break is gone.
+        QTest::newRow("last line break missing") << good.left(good.size() - 1) << QStringLiteral("最后一行被截断");
         QTest::newRow("repeated section") << good + "[Root]\nCount=2\n" << QStringLiteral("[Root] 重复");
         // Lines count from 1 with the section header included, and the repetition is reported, not
         // the first use: [A] is 1, k=1 is 2, j=2 is 3, the second k is 4.
@@ -61,8 +82,28 @@
         } else {
             QVERIFY(!result.ok());
             QVERIFY2(result.reason().contains(refusal), qPrintable(result.reason()));
-            QVERIFY(result.message().contains(QStringLiteral("/x/lib.ini")));
+            QVERIFY2(isNamedRefusal(result, QStringLiteral("/x/lib.ini")), qPrintable(result.message()));
         }
+
+        // From a file the same bytes get the same answer, and the taker sees only accepted ones.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("row.ini"));
+        QVERIFY(writeFile(path, content));
+        bool taken = false;
+        QStringList keys;
+        const FileImport::Result fromFile = FileImport::readSettings(path, [&taken, &keys](QSettings &settings) {
+            taken = true;
+            keys = settings.allKeys();
+            return QString();
+        });
+        if (refusal.isEmpty()) {
+            QVERIFY2(fromFile.ok(), qPrintable(fromFile.message()));
+            QVERIFY(!keys.isEmpty());
+        } else {
+            QVERIFY2(fromFile.reason().contains(refusal), qPrintable(fromFile.reason()));
+            QVERIFY2(isNamedRefusal(fromFile, QStringLiteral("row.ini")), qPrintable(fromFile.message()));
+        }
+        QCOMPARE(taken, refusal.isEmpty());
     }
 
     // A file larger than the limit is refused before it is read.
@@ -77,14 +118,16 @@
         QVERIFY(file.resize(FileImport::settingsLimit + 1));
         file.close();
         QByteArray bytes;
-        QVERIFY(!FileImport::readWhole(path, FileImport::settingsLimit, bytes));
+        const FileImport::Result tooLarge = FileImport::readWhole(path, FileImport::settingsLimit, bytes);
+        QVERIFY2(isNamedRefusal(tooLarge, QStringLiteral("big.ini")), qPrintable(tooLarge.message()));
         QVERIFY(bytes.isEmpty());
         // The same file passes once the limit equals its size, so the limit itself is still
         // allowed.
         QVERIFY(FileImport::readWhole(path, FileImport::settingsLimit + 1, bytes));
-        QVERIFY(FileImport::readWhole(dir.filePath(QStringLiteral("gone.ini")), 10, bytes)
-                    .reason()
-                    .contains(QStringLiteral("不存在")));
+        QCOMPARE(qint64(bytes.size()), qint64(FileImport::settingsLimit + 1));
+        const FileImport::Result gone = FileImport::readWhole(dir.filePath(QStringLiteral("gone.ini")), 10, bytes);
+        QVERIFY2(gone.reason().contains(QStringLiteral("不存在")), qPrintable(gone.reason()));
+        QVERIFY2(isNamedRefusal(gone, QStringLiteral("gone.ini")), qPrintable(gone.message()));
     }
 
     // The taker sees the checked bytes; its refusal comes back named.
@@ -92,10 +135,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lib.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Root]\nCount=3\n");
-        file.close();
+        QVERIFY(writeFile(path, QByteArray("[Root]\nCount=3\n")));
         int count = 0;
         QByteArray bytes;
         // An empty string from the callback accepts the settings; any other text is a refusal and
@@ -113,6 +153,40 @@
         const FileImport::Result refused =
             FileImport::readSettings(path, [](QSettings &) { return QStringLiteral("no materials"); });
         QCOMPARE(refused.reason(), QStringLiteral("no materials"));
+        QVERIFY2(isNamedRefusal(refused, QStringLiteral("lib.ini")), qPrintable(refused.message()));
+    }
+
+    // What a real QSettings saves passes the checks and comes back with its values.
+    void storedSettingsComeBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stored.ini"));
+        const QString name = QStringLiteral("钢");
+        // Inside a value none of these may be taken for the syntax of the file.
+        const QString note = QStringLiteral("a=b; \"c\"\n[d]");
+        const QStringList rgb{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        {
+            QSettings store(path, QSettings::IniFormat);
+            store.setValue(QStringLiteral("Root/Count"), 2);
+            store.setValue(QStringLiteral("Root/Item0/Name"), name);
+            store.setValue(QStringLiteral("Root/Note"), note);
+            store.setValue(QStringLiteral("Item_0_MarkParam/rgb"), rgb);
+            store.sync();
+            QCOMPARE(store.status(), QSettings::NoError);
+        }
+        QVariantMap values;
+        const FileImport::Result result = FileImport::readSettings(path, [&values](QSettings &settings) {
+            const QStringList keys = settings.allKeys();
+            for (const QString &key : keys)
+                values.insert(key, settings.value(key));
+            return QString();
+        });
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        QCOMPARE(int(values.size()), 4);
+        QCOMPARE(values.value(QStringLiteral("Root/Count")).toInt(), 2);
+        QCOMPARE(values.value(QStringLiteral("Root/Item0/Name")).toString(), name);
+        QCOMPARE(values.value(QStringLiteral("Root/Note")).toString(), note);
+        QCOMPARE(values.value(QStringLiteral("Item_0_MarkParam/rgb")).toStringList(), rgb);
     }
 };
 
